The picture cache benchmark loads each warm poster for one view at a time. The screens often want the same picture in two sizes at about the same moment, as a carousel slide and as the page background's copy, and the cache promises to decode it once for both. Nothing in the report shows whether that holds or what it costs. Please measure this case over the warm posters too: time per poster, longest stall, decodes made, images of the wrong size, and the cost against loading one size. The closing 8 ms verdict should take this case into account.

The report today has two warm figures, one for the C++ interface and one for QML images through the provider, and the final verdict takes the larger of `warmApiStall` and `warmQmlStall`. Both describe one view per poster. The contract in `PictureCache.h` goes further: a picture asked for by several views at about the same time is decoded once, at the largest size wanted, and scaled down for the others. The header even names the case, a carousel slide and the blurred copy behind the page. If that sharing broke, every pair would cost two decodes, and this benchmark would print the same kind of numbers as before.

So I want one more warm measurement in which each address is loaded twice in a row, first for `kDisplayBox` and then for a smaller background box. The two requests for a poster have to follow each other directly, because the cache only promises to share requests that come close together. If I loaded all posters at the display size and then all of them at the small size, the first decodes could be finished before their partners were even posted, and the figure would depend on timing.

I go through `cache->load` rather than through QML images. The question here is what the cache does with a pair, and QML would mix in its own work of setting sources and its own pixmap cache. `load` also hands the image to the callback, so I can look at its size there. The callback runs in the thread of `context`, which is the thread that `watch` times, so the stall figure means the same as in the existing warm C++ line.

To tell sharing from double work I take the difference of `cache->decodeCount()` before and after the loads. The header offers that counter for tests and benchmarks. With 300 posters there are 600 loads. If every pair shares, the difference is 300; if no pair shares, it is 600. Time alone could not separate these cases cleanly, since decoding runs on several workers and scaling costs something as well. I print 300 beside the measured count so that the reader knows what to compare it with. The counter is probably raised before the callback is delivered; that still has to be checked, because otherwise the last few decodes could be missed.

A shared decode is only useful if each view gets the size it asked for. For a 600 x 900 poster, `decodedSize` gives 270 x 405 in the 270 x 480 box and 90 x 135 in a 90 x 160 box. The callback therefore compares `image.size()` with the result of `decodedSize` for its own box, which it captures by value because the loop variable is gone by the time it runs. If the small view wrongly received the 270 x 405 image, it would count as a wrong size. A null image counts there too, and it also raises `failed`, which the report already prints.

The measurement goes after the QML one and before `warmRequests` is read. That way it cannot disturb the figures taken earlier, while any request it causes still shows up in the line that expects 0 requests while warm. It reuses `done`, reset to 0, and waits for twice `kPosters`, because each of the two loads in a pair calls back once.

The verdict has to include the new stall, since the line speaks of warm posters loading in general. Suppose the C++ stall is 5 ms, the QML stall 6.5 ms and the stall with two sizes 12 ms. The present expression takes the maximum of the first two, 6.5, and prints "met". With the third value in the maximum it is 12, and the line prints "NOT met". A run can therefore fail the goal where it passed before, and that is intended.

Finally, I print the time of the pairs divided by `warmApiMs`, the time for one size alone over the same 300 posters. A value near 1 means the second view is almost free, and a value near 2 means it costs a full load. The decode and size counts are what a test of the cache should pin down. The benchmark only prints them, because sharing depends on requests arriving close together, and a hard failure on a busy machine would mislead.

@@ -5,6 +5,8 @@
 // once to warm the cache; the cache is then reopened as after a restart. References measured
 // in the same run: the idle event loop's own longest gap, and decoding the same files at the
 // same size synchronously on one thread (what a loader without the cache's pool would cost).
+// Each warm poster is also asked for in two sizes at once, as a carousel slide and the page
+// background's copy of it do; the cache should decode it once for both.
 #include "BenchCommon.h"
 #include "ApiServer.h"
 #include "TestEnv.h"
@@ -34,6 +36,7 @@
 constexpr int kPosters = 300;
 const QSize kPosterSize(600, 900);
 const QSize kDisplayBox(270, 480);   // a 180 x 320 tile, decoded at 1.5 times
+const QSize kBackgroundBox(90, 160);   // the page background's small copy of the same poster
 constexpr int kSourcesPerTurn = 10;  // about one row of posters per event-loop turn
 
 QByteArray poster(int index) {
@@ -277,6 +280,27 @@
     for (const auto &image : images)
         qmlErrors += image->property("status").toInt() != 1;
 
+    // Warm, every poster wanted by two views at once. The two loads of a poster follow each other
+    // directly, so that the cache can answer both from one decode.
+    done = 0;
+    int wrongSizes = 0;
+    const int decodesBefore = cache->decodeCount();
+    watch.start();
+    clock.restart();
+    for (const QString &address : std::as_const(addresses)) {
+        for (const QSize &box : {kDisplayBox, kBackgroundBox})
+            cache->load(address, box, &context, [&, box](const QImage &image, const QString &) {
+                ++done;
+                failed += image.isNull();
+                wrongSizes += image.size() != PictureCache::decodedSize(kPosterSize, box);
+            });
+    }
+    waitUntil([&] { return done == 2 * kPosters; });
+    const double warmPairMs = clock.nsecsElapsed() / 1e6;
+    const double warmPairStall = watch.stop();
+    const int warmPairOver = watch.stallsOverGoal();
+    const int warmPairDecodes = cache->decodeCount() - decodesBefore;
+
     const int warmRequests = int(server->requests().size());
     std::printf("posters: %d, %dx%d PNG, %.1f KiB on average, decoded to fit %dx%d\n", kPosters,
                 kPosterSize.width(), kPosterSize.height(), totalBytes / 1024.0 / kPosters, kDisplayBox.width(),
@@ -296,12 +320,17 @@
                 warmQmlMs / kPosters, warmQmlStall, warmQmlOver);
     std::printf("  of which setting %d sources in one turn (QML's own work): at most %.2f ms\n", kSourcesPerTurn,
                 longestFeed / 1e6);
+    std::printf("warm, two sizes of each at once: %6.2f ms per poster, longest stall %6.2f ms (%d over 8 ms)\n",
+                warmPairMs / kPosters, warmPairStall, warmPairOver);
+    std::printf("  %d decodes for %d loads (%d when every pair shares one), %d images of the wrong size\n",
+                warmPairDecodes, 2 * kPosters, kPosters, wrongSizes);
+    std::printf("two sizes / one size (C++):      %.2f\n", warmPairMs / warmApiMs);
     std::printf("warm / synchronous reference:    %.2f (C++), %.2f (QML)\n", warmApiMs / syncMs,
                 warmQmlMs / syncMs);
     std::printf("requests while warm: %d (expected 0); failures: %d; QML errors: %d\n", warmRequests, failed,
                 qmlErrors);
     std::printf("goal: no stall over 8 ms while warm posters load -> %s%s\n",
-                std::max(warmApiStall, warmQmlStall) <= 8.0 ? "met" : "NOT met",
+                std::max({warmApiStall, warmQmlStall, warmPairStall}) <= 8.0 ? "met" : "NOT met",
                 idleStall > 8.0 ? " (the idle reference stalls too: the machine is busy)" : "");
     images.clear();
     return 0;
